A reply longer than 4096 bytes cannot be received over the serial link. ReadComWait waits out its whole timeout and returns 0 even when the device has sent every byte, and ReadCom hands over at most 4096 bytes. A receive queue that is full also makes WriteCom give up early with part of its data unsent. Long replies should arrive complete, and a write should carry on while up to 1 MiB of input piles up. GetInQueue may then report more than 4096 bytes. Once the backlog is read, the queue should be back at 4096 bytes.

The limit comes from kQueueSize, which is 4096. GetInQueue only asks the port for more input while bytesAvailable() is below that constant, and OpenConnection probably gives the QSerialPort the same figure as its read buffer size. ReadComWait loops while GetInQueue() is less than n, so for any n above 4096 the loop condition can never become false. The only way out of the loop is then IsTimeout(), which returns 0.

Take ReadComWait(buf, 5000, 1000) with a device that sends all 5000 bytes within 600 ms. Today the queue fills to 4096, the other 904 bytes stay in the driver, and the call returns 0 after about 1000 ms. Repeating the call does not help, because the same 4096 bytes are still queued and still fall short of 5000. The contract of ReadComWait is n bytes or 0 on a timeout, and here it reports a timeout for a reply that did arrive in time.

The wait is probably not an idle one either. When the read buffer is full and the driver still holds bytes, I expect waitForReadyRead to return false at once, since there is input but no room for it. The loop would then spin until the deadline instead of sleeping. I have not measured this, but it disappears with the same remedy: if the queue has room for n bytes, it cannot be full while the loop still wants more.

ReadCom has a milder form of the problem. It calls waitForReadyRead(0) once when fewer than n bytes are available and then reads what there is. With 4096 bytes queued and 2000 more in the driver, ReadCom(buf, 5000) returns 4096 today. The single call is a weakness as well, because one call may bring in only a part of what the driver holds, and a long reply makes that more likely.

WriteCom suffers from the same limit in a less obvious way. On Unix, waitForBytesWritten also takes in received bytes while it waits, and it probably returns false when the read buffer has no room for them. The loop treats any false as the end of the write, so it breaks with bytesToWrite() still above zero and most of the time limit unused. A device that talks while a long block is being sent can therefore cut that block short.

The simplest answer would be a larger kQueueSize, but that only moves the limit to another number. Passing 0 to setReadBufferSize would remove the limit altogether, and then a device that never stops sending could fill memory, because GetInQueue takes in whatever there is. I prefer to keep 4096 as the normal size and to give the queue more room only when a call needs it.

Another way would be for ReadComWait to copy each piece into the caller's buffer as it arrives. That conflicts with the promise that a partial reply stays queued for the next read: after a timeout the copied bytes would have to be pushed back into the port. Keeping everything in the port's own buffer until all n bytes are there avoids this, so the buffer limit is the right thing to adjust.

I put the queue handling into four small functions in the anonymous namespace, so the class declaration stays as it is. ReserveQueue raises the limit to n when it is lower. FillQueue takes in bytes without waiting until a wanted count is reached or nothing more comes. TrimQueue goes back to kQueueSize, and ExtendFullQueue adds room for a write. The port already remembers its limit in readBufferSize(), so no extra member is needed to track it.

FillQueue repeats waitForReadyRead(0) while it succeeds and bytesAvailable() is below the wanted count. Every success brings at least one byte, so the loop is bounded by that count, even with a device that sends continuously. Afterwards it clears the error, because finding nothing more is not a failure. GetInQueue passes readBufferSize() as the wanted count, so right after opening it should still stop at 4096, and it goes beyond that only while the queue is enlarged.

With the new lines, ReadComWait(buf, 5000, 1000) first raises the limit to 5000. GetInQueue() then reaches 5000 at about 600 ms, the loop ends, and ReadCom should hand over all 5000 bytes. The direct ReadCom(buf, 5000) with 4096 bytes queued and 2000 in the driver takes in 904 more and returns 5000. A request of 4096 bytes or less never raises the limit, since ReserveQueue acts only when readBufferSize() is below n.

A timeout needs some care. If 4500 of 5000 bytes have arrived, ReadComWait returns 0 and leaves the limit at 5000, so a second call can collect the missing 500. TrimQueue runs after the read in ReadCom and lowers the limit only when at most kQueueSize bytes remain queued. Reading 100 of those 4500 bytes leaves 4400, so the larger limit stays for the moment. Trimming discards no bytes in any case, because it changes only the limit.

For the write, I separate running out of time from a failed wait. When waitForBytesWritten returns false, ExtendFullQueue checks whether the queue is full and, if so, adds 4096 bytes of room, and the loop tries again within the same limit of 50 ms a byte plus 2 s. If the queue is not full, the loop breaks as it does now. A device that has hung up does not keep the loop going, since after one extension the queue is no longer full and the next failure ends the write.

The growth during a write needs a ceiling, because that time limit is generous: 4096 bytes allow a little over 206 seconds. I set kQueueMax to 1 MiB, and at that size a full queue ends the write again. Explicit reads are not held to this ceiling, because there the caller has named n and must already own a buffer of that size. ReadComWait also needs the port before its loop now, so the check of m_hCom moves to the front, and without a port the result is still 0.

A test over a pseudo-terminal pair should send 5000 bytes and expect ReadComWait to return them intact and in order. A second case should send 4500, expect 0 for a request of 5000, then send the other 500 and expect the full reply from a repeated call. A third should leave more than 4096 bytes unread, write a block while the other end reads it, and expect the full count from WriteCom. The existing checks that GetInQueue gives 0 and 2 should hold unchanged, since such small counts never touch the limit.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The receive queue normally has room for kQueueSize bytes. A read of more
+// bytes gets the room it asks for, and a write that meets a full queue extends
+// it up to kQueueMax. Reading the queue empties it and brings it back.
 constexpr qint64 kQueueSize = 4096;
+constexpr qint64 kQueueMax = 1024 * 1024;
 
 QSerialPort::Parity ParityOf(uint8_t code)
 {
@@ -31,6 +35,45 @@
     case 2: return QSerialPort::TwoStop;
     default: return QSerialPort::OneStop;
     }
+}
+
+// Makes sure that n bytes fit in the receive queue. A partial reply stays
+// queued until the rest is there, so the queue must be able to hold it all.
+void ReserveQueue(QSerialPort& port, qint64 n)
+{
+    if (port.readBufferSize() < n)
+        port.setReadBufferSize(n);
+}
+
+// Gives a full queue room for another kQueueSize bytes. False when the queue
+// is not full, or is as large as it may get.
+bool ExtendFullQueue(QSerialPort& port)
+{
+    const qint64 size = port.readBufferSize();
+    if (port.bytesAvailable() < size || size >= kQueueMax)
+        return false;
+    port.setReadBufferSize(std::min(size + kQueueSize, kQueueMax));
+    return true;
+}
+
+// Brings an enlarged queue back to its normal size, once what is still in it
+// fits there.
+void TrimQueue(QSerialPort& port)
+{
+    if (port.readBufferSize() > kQueueSize && port.bytesAvailable() <= kQueueSize)
+        port.setReadBufferSize(kQueueSize);
+}
+
+// Takes in what the driver holds, without waiting, until `wanted` bytes are
+// queued or nothing more comes. One call of waitForReadyRead may bring only a
+// part of it.
+void FillQueue(QSerialPort& port, qint64 wanted)
+{
+    while (port.bytesAvailable() < wanted) {
+        if (!port.waitForReadyRead(0))
+            break;
+    }
+    port.clearError(); // "nothing more yet" is no error
 }
 
 } // namespace
@@ -124,7 +167,14 @@
     const qint64 limit = 50LL * n + 2000;
     while (m_hCom->bytesToWrite() > 0) {
         qint64 left = limit - timer.elapsed();
-        if (left <= 0 || !m_hCom->waitForBytesWritten(int(left)))
+        if (left <= 0)
+            break;
+        if (m_hCom->waitForBytesWritten(int(left)))
+            continue;
+        // The wait takes in received bytes as well, and fails when the queue
+        // has no room for them: then it goes on with a larger queue. Any
+        // other failure ends the write.
+        if (!ExtendFullQueue(*m_hCom))
             break;
     }
     qint64 unsent = m_hCom->bytesToWrite();
@@ -140,11 +190,10 @@
 {
     if (!m_hCom || n <= 0)
         return 0;
-    if (m_hCom->bytesAvailable() < n) {
-        m_hCom->waitForReadyRead(0);
-        m_hCom->clearError(); // "nothing more yet" is no error
-    }
+    ReserveQueue(*m_hCom, n);
+    FillQueue(*m_hCom, n);
     qint64 got = m_hCom->read(static_cast<char*>(bytes), n);
+    TrimQueue(*m_hCom);
     if (got < 0) {
         ClearCommError();
         return 0;
@@ -156,10 +205,9 @@
 {
     if (!m_hCom)
         return 0;
-    // Takes in whatever the driver holds, without waiting.
-    if (m_hCom->bytesAvailable() < kQueueSize)
-        m_hCom->waitForReadyRead(0);
-    ClearCommError();
+    // Takes in whatever the driver holds and the queue has room for, without
+    // waiting.
+    FillQueue(*m_hCom, m_hCom->readBufferSize());
     return int(m_hCom->bytesAvailable());
 }
 
@@ -186,8 +234,14 @@
 int CDevSerial::ReadComWait(void* bytes, int n, uint32_t timeoutMs)
 {
     SetTimeout(timeoutMs);
+    if (!m_hCom)
+        return 0;
+    // The whole reply has to be queued before it is read. After a timeout the
+    // room stays, so that the rest of a late reply still fits behind the part
+    // that is already there.
+    ReserveQueue(*m_hCom, n);
     while (GetInQueue() < n) {
-        if (IsTimeout() || !m_hCom)
+        if (IsTimeout())
             return 0;
         int left = int(int32_t(m_dwDeadline - TickCount()));
         if (left <= 0)
